A semi-logarithmic plot shows only the units beside its axes, even when axis titles have been set through SetAxisLabels. Someone reading a frequency plot therefore can't tell what quantity each axis carries. Show the x and y titles, together with their units, on this plot type when they are set. An axis without a title should keep its units exactly where they are today.

SetAxisLabels stores a title of up to 79 bytes for each axis, but the end of the semi-logarithmic labelling never looks at XLabel or YLabel. Both titleText calls pass an empty string as the label, so the text consists only of the inverse mark, prefix, unit and power. The titles are accepted and then silently dropped for this plot type, and the fix belongs where the two unit texts are written.

The simplest change would be to pass XLabel and YLabel to the existing titleText calls and leave the positions alone. That works badly for long texts. The y units start just inside the left edge of the plot, so a full title there would run across the grid and the curves. The x units use alignment 6 at b.right, which centres them on the right edge, so about half of a long title would fall outside the plot. I therefore give titles their own positions and keep the unit positions for untitled axes. The y numbers are written inside the plot, at b.left plus five dots, so they don't compete for the left border. The y title can stand there, rotated by 900 tenths of a degree and centred on the plot's height. The x title is centred under the plot with alignment 14, which puts its bottom edge at b.bottom + BorderWidths.bottom, below the x numbers.

Take a Bound of left 45, top 12, right 645 and bottom 412, with TextScale and DotScale 1, YMajorPixels 100 and a bottom border of 20. Today the y units are written at (50, 63) and the x units at (645, 413), whatever the titles are. With both titles set, the y title goes to (0, 212) and the x title to (345, 432), and the separate unit texts disappear because the titles carry the units. With both titles empty, the coordinates stay (50, 63) and (645, 413), with the same font size and alignment as before.

The two axes are decided independently, so a plot with only an x title still shows its y units inside the plot. The title calls pass the same prefix, inverse mark, unit and power as the unit calls, so a title names the scale that the numbers use. The text is drawn at 13 * ts, so a left border narrower than that would let the y title reach into the plot. The default left border is probably wide enough, but that still has to be checked for callers that set their own through SetBorderWidths. A very long title can also extend past the ends of its axis, and I accept that rather than shorten the caller's text.

A test should draw a semi-logarithmic map with both titles set and find ink in the left border and in the lower part of the bottom border. It should also cover a map with only one title, where the other axis keeps its units. A map without titles should give the same pixels as before, since that is what existing callers rely on.

@@ -426,14 +426,30 @@
         // apart upward from the bottom.
         font.WriteText(hdc, b.left + PixelCast(ds * 5), b.bottom + ts - PixelCast(i * YMajorPixels), text);
     }
-    font.SetFont(hdc, 13 * ts, 0, 0);
-    titleText(text, sizeof text, "", YInverse, YPrefix, RangeUnit, YPower);
-    // The y units go half a major spacing below the top edge, and the x units go at the right end
-    // under the plot.
-    font.WriteText(hdc, b.left + PixelCast(ds * 5), b.top + ts + PixelCast(YMajorPixels * 0.5), text);
-    font.SetFont(hdc, 13 * ts, 6, 0);
-    titleText(text, sizeof text, "", XInverse, XPrefix, DomainUnit, XPower);
-    font.WriteText(hdc, b.right, b.bottom + ts, text);
+    // A title carries the units of its axis, so it takes the place of the units text.
+    if (YLabel[0] != '\0') {
+        // The y numbers stand inside the plot, which leaves the left border to the title. It reads
+        // upwards, centred on the height of the plot.
+        font.SetFont(hdc, 13 * ts, 6, 900);
+        titleText(text, sizeof text, YLabel, YInverse, YPrefix, RangeUnit, YPower);
+        font.WriteText(hdc, 0, (b.top + b.bottom) / 2, text);
+    } else {
+        // Without a title, the y units go half a major spacing below the top edge.
+        font.SetFont(hdc, 13 * ts, 0, 0);
+        titleText(text, sizeof text, "", YInverse, YPrefix, RangeUnit, YPower);
+        font.WriteText(hdc, b.left + PixelCast(ds * 5), b.top + ts + PixelCast(YMajorPixels * 0.5), text);
+    }
+    if (XLabel[0] != '\0') {
+        // The x title stands on the lower edge of the bottom border, below the x numbers.
+        font.SetFont(hdc, 13 * ts, 14, 0);
+        titleText(text, sizeof text, XLabel, XInverse, XPrefix, DomainUnit, XPower);
+        font.WriteText(hdc, (b.right + b.left) / 2, b.bottom + BorderWidths.bottom, text);
+    } else {
+        // Without a title, the x units go at the right end under the plot.
+        font.SetFont(hdc, 13 * ts, 6, 0);
+        titleText(text, sizeof text, "", XInverse, XPrefix, DomainUnit, XPower);
+        font.WriteText(hdc, b.right, b.bottom + ts, text);
+    }
 }
 
 void MapClass::LabelHalfPolar(HDC hdc)
